The simulated device acts on a command whatever its two arguments say, as long as the checksum adds up. A data-flash read announcing the wrong length still gets the full reply, and a theme write announcing 64 bytes still makes the device wait for two data reports. A sender that gets an argument wrong therefore looks correct against the simulator. The device should act on a command only when argument 1 is 0 and argument 2 is the real length of that command's data phase. Any other command should be ignored: no reply, and no theme transfer started.

Receive decides whether a report is a command by calling BuildCommandBlock and comparing the result with the payload. The problem is where the inputs come from: the opcode is payload[0], and the two arguments are u32(2) and u32(6), read from the same payload. The comparison can therefore catch a bad second byte, signature or checksum, but it can never catch a bad argument, because the expected block simply repeats whatever the sender wrote.

The protocol leaves no freedom in those two words. Argument 1 is always 0, and argument 2 is the length of the data phase. For the three opcodes the switch handles, that length is fixed: DataflashSize for the data-flash read, and ThemeBlockSize for the theme read and the theme write. The simulator is there to stand in for the device when the editor's side is exercised, so accepting arguments that contradict the data phase hides exactly the kind of mistake it should expose.

Take a data-flash read with argument 2 set to 2048 instead of 576. Its checksum is 355, the sum of bytes 0 to 13. At present u32(6) returns 2048, BuildCommandBlock produces the same 18 bytes, memcmp returns 0, and QueueReply sends all of dataflash_. With the arguments fixed by the protocol, the expected block carries 576 and the checksum 413, the comparison fails, and Receive returns false with nothing queued. A read that announces 576 still matches and is answered from dataflash_ as before.

The theme write is worse, because it leaves state behind. If a sender announces 64 bytes and sends one data report, the device has set themeDataReportsDue_ to 2, stores that report at offset 0 and still waits for another. The next report, even a valid data-flash read, is then copied into theme_ at offset 64 and Receive returns true. After the change the write itself is ignored, so the count stays 0. A data report that starts with 0x00 is then rejected as an unknown command, and the following data-flash read gets its reply.

I put the check in a small helper, IsCommand, which asks DataPhaseBytes for the length belonging to the opcode and builds the one block the device accepts. BuildCommandBlock remains the only place that knows the layout, signature and checksum. The u32 lambda loses its purpose, since nothing has to be read back out of the payload any more, so it goes.

I considered keeping the lambda and testing u32(2) and u32(6) against constants after the memcmp. That works, but it states the arguments twice and decodes fields that the byte comparison already covers. Another option is to honour argument 2 and send only that many bytes. I reject that because the protocol gives each reply a single length, and a partial reply would invent behaviour for the device. ExpectedReplyBytes is close to what I need, but it returns 0 for the theme write, whose data phase runs towards the device, so it would need a special case anyway.

An opcode outside the three has no data phase length, so DataPhaseBytes returns 0 and IsCommand returns false straight away. The outcome for the sender is the same as now: such a report currently passes the comparison if it is well formed, reaches the default case and does nothing, and Receive returns false. The comparison still covers only the 18 bytes of the block. The present comment claims that a difference in any other byte rejects the report, which is too broad for a 64-byte payload, so the new comment speaks of the block alone.

The number of data reports belongs to the same rule. The literal 2 appears both where the write sets themeDataReportsDue_ and in the offset calculation, while the accepted length would now be ThemeBlockSize. I derive ThemeDataReports from ThemeBlockSize and PayloadSize, which gives 128 / 64 = 2, so the offsets are still 0 and 64. A static_assert records that the block divides evenly, because each data report copies a full PayloadSize bytes into theme_.

For callers, the signature and the meaning of the return value stay the same. The browser wrapper turns the result of Receive into 1 or 0, and a rejected command gives false just as an accepted one does. What a caller can notice is the missing reply, or the theme write that never starts. The editor's own commands probably announce 576 and 128 already, as the protocol describes, but the places that build them still have to be checked before this goes in.

Tests should pin down both sides. The three commands with argument 1 at 0 and the right length must still work, including a theme write that returns true on its second data report. A read with a wrong length, and one with a non-zero argument 1, should leave Replies() empty even though their checksums are valid. The most useful case is a theme write announcing 64, followed by one data report beginning with 0x00 and then a valid data-flash read: Theme() must be unchanged and the read must be answered.

@@ -1,14 +1,47 @@
 /*
  * Gives the simulated device its behaviour. A fixed report descriptor and a factory theme block
  * are built once. The constructor seeds data-flash bytes by model. Receive checks each output
- * report against the command block the protocol builds, then queues the reply split into input
- * reports. A theme write is the command followed by two data reports, which themeDataReportsDue_
- * counts down. Reset clears that count together with the queued replies.
+ * report against the one command block the protocol allows for its opcode, arguments included,
+ * then queues the reply split into input reports. A command with any other argument is ignored.
+ * A theme write is the command followed by two data reports, which themeDataReportsDue_ counts
+ * down. Reset clears that count together with the queued replies.
  */
 #include "SimulatedDevice.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A theme write is followed by the whole theme block, cut into full payloads.
+constexpr int ThemeDataReports = static_cast<int>(lsproto::ThemeBlockSize / lsproto::PayloadSize);
+static_assert(lsproto::ThemeBlockSize % lsproto::PayloadSize == 0, "theme data reports must be full payloads");
+
+// The length a command has to announce as its argument 2: the bytes the device sends for a read,
+// or takes for a write. 0 for an opcode the device does not know.
+std::uint32_t DataPhaseBytes(std::uint8_t code)
+{
+    switch (code) {
+    case lsproto::CmdDataflashRead: return static_cast<std::uint32_t>(lsproto::DataflashSize);
+    case lsproto::CmdThemeRead:
+    case lsproto::CmdThemeWrite: return static_cast<std::uint32_t>(lsproto::ThemeBlockSize);
+    default: return 0;
+    }
+}
+
+// True when the payload starts with the only block the protocol allows for its opcode. The
+// arguments come from the protocol and not from the payload, so a wrong one is rejected even
+// when the sender's checksum covers it correctly.
+bool IsCommand(const std::uint8_t* payload)
+{
+    const std::uint32_t length = DataPhaseBytes(payload[0]);
+    if (length == 0)
+        return false;
+    const auto expected = lsproto::BuildCommandBlock(payload[0], 0, length, SimulatedDevice::VendorId);
+    return std::memcmp(expected.data(), payload, expected.size()) == 0;
+}
+
+}  // namespace
 
 // On false, `model` is left as it was.
 bool ParseSimulatorModel(const std::string& text, SimulatorModel& model)
@@ -93,26 +126,21 @@
     const std::uint8_t* payload = report + 1;
     if (themeDataReportsDue_ > 0) {
         // With 2 reports due the data goes to offset 0; with 1 due it goes to offset PayloadSize.
-        const std::size_t offset = (2 - static_cast<std::size_t>(themeDataReportsDue_)) * lsproto::PayloadSize;
+        const std::size_t offset =
+            static_cast<std::size_t>(ThemeDataReports - themeDataReportsDue_) * lsproto::PayloadSize;
         if (!forgetWrites_)
             std::memcpy(theme_.data() + offset, payload, lsproto::PayloadSize);
         // Returns true only on the second data report, and only when that report was stored.
         return --themeDataReportsDue_ == 0 && !forgetWrites_;
     }
-    auto u32 = [&](std::size_t at) {
-        // The top byte is cast before shifting by 24, so the shift is done on an unsigned value.
-        return static_cast<std::uint32_t>(payload[at] | payload[at + 1] << 8 | payload[at + 2] << 16 |
-                                          static_cast<std::uint32_t>(payload[at + 3]) << 24);
-    };
-    // Rebuilds the command from its opcode and the two words at payload offsets 2 and 6. A
-    // difference in any other byte rejects the report.
-    const auto expected = lsproto::BuildCommandBlock(payload[0], u32(2), u32(6), VendorId);
-    if (std::memcmp(expected.data(), payload, expected.size()) != 0)
+    // A difference in any byte of the command block, arguments included, rejects the report: it
+    // queues no reply and starts no theme transfer.
+    if (!IsCommand(payload))
         return false;  // not a command this device understands
     switch (payload[0]) {
     case lsproto::CmdDataflashRead: QueueReply(dataflash_.data(), dataflash_.size()); break;
     case lsproto::CmdThemeRead: QueueReply(theme_.data(), theme_.size()); break;
-    case lsproto::CmdThemeWrite: themeDataReportsDue_ = 2; break;
+    case lsproto::CmdThemeWrite: themeDataReportsDue_ = ThemeDataReports; break;
     default: break;
     }
     // A command report itself never returns true; only the last theme data report can.
